The pointer feedback tests for a held key or button work almost entirely from the left axis, a, drawn upright. Swap drags start only at a, range drags mark only a, the Ctrl or Alt value is only read from upright axes, and the drag start mark is only followed downwards. A mistake in the flipped orientation or in the choice of axis could pass unnoticed. Please cover swaps started from the other side and across three axes, values on flipped axes, range drags on a flipped b, and the start mark running off the top. Existing expectations must stay.

Four of the tests with a pointer whose button or key is held matter here: the dragged swap, the Ctrl or Alt value, the range drag and the mark from the drag start value. Each is a table of cases, and outside the swap test each table varies the keys or the data but hardly ever the axis. I want those tables to vary the axis and its orientation as well, because the feedback depends on both.

The swap test has two cases. One sets `activeAxis` to 0 and the other to -1, and both put the mouse at column 900 and read only columns 967 and 968. Code that always lit the last axis during a swap drag would pass. So would code that lit every axis, since no pixel of another axis is read.

The value test never flips a column. Its rows are 170, 233 and 140, and row 170 is the middle of the axis, where both orientations give 50 percent anyway. If the read-out took the upright percent on a flipped axis, none of the present cases would notice.

The range drag test does flip b, but only as the bystander. The dragged axis is always a: `activeAxis` is 0, the mark is read at column 32, and the text is always "146". The flip therefore proves that the value is not taken from b, but nothing shows that a flipped axis can itself carry the mark.

The last test follows the mark from -100 downwards, from `currentRow` to row 399. On a flipped axis the minimum is at the top, so the same mark has to leave through the top of the window. There the computed row is negative, and with the tiny span it is hugely negative. `toPixel` is declared to clamp to 16 bits, so both directions should hold, yet only the positive one is pinned down.

I extend the existing tables rather than write separate tests for flipped axes. The set-up and the checks are the same, and a second copy would drift from the first. In the value test and the start mark test the new field goes last with a default, so the present entries stay as they are. The swap and range tables are short, and nearly every field of theirs takes part, so there I spell out the new fields in each entry.

For the swap, each case gets its data, its mouse column, the axes that must be lit and the axes that must be plain. Dragging from b with the mouse at 100 must light a, which is the mirror of the present case. With three columns and a 1000 pixel window the axes stand at 32, 500 and 968. A mouse at 560 or 440 is then nearest to the middle axis, and the outer axis that takes no part must keep `darkGreen`.

I leave the axis where the drag starts out of both lists. The present test says nothing about its colour, and I prefer not to turn a guess into a requirement. The check that value 92 stays grey next to column 968 still works with three columns, because the three-column records hold the same value in every column. Row 182 is therefore right for the last axis too.

For the value, row 100 is a good height because it is far from the middle and its percent is not close to a whole number. Measured from the bottom it is 220 of 300 rows, which is 73 whole percent and gives 146 on a range of 200. Measured from the top it is 80 of 300 rows, 26 whole percent, which gives 52. I avoid row 233 on a flipped axis, because 213 of 300 is exactly 71 percent and the expectation would then hang on floating-point rounding.

The value cases use that row three times with numbers: a flipped, only b flipped, and b flipped with the pointer beside it. Categories get one case as well. On the flipped column, 26 percent of the codes 0 to 3 is 0.78, which is nearest to code 1, "green". Upright, the same row would give 2.19 and "blue", so the orientation decides the text.

The case beside b needs some care with the side of the read-out. `showsReadout` expects the left side only when the text does not fit on the right, and at column 960 a text narrower than 18 pixels would still fit. "52" has only two digits, and its width depends on the font size. I therefore put the mouse at 975, where a text would have to be narrower than 3 pixels to fit. I also read the plain colour on both axes there, since column 32 alone says nothing about b.

For the range drag, the new cases press b and move the pointer to column 40, next to the upright a. The text must then be "52", whereas reading a would give "146". On flipped b the all-of pair 50 to 150 covers rows 95 to 245, the same rows as on a, so it shows only that the right axis is marked. The any-of pair 20 to 60 does more: it lies at 10 and 30 percent, rows 50 to 110, instead of rows 230 to 290 as on upright a. The ticks are checked two columns either side of whichever axis is dragged.

For the start mark, take a span of 200 with a flipped. The value -100 is at -50 percent, which puts it on row -130, and the current value 100 stays on row 170. The mark must then be `brightGreen` from row 0 to row 170, and row 171 must be `darkGreen` again. With the tiny span the current value is the maximum, which a flipped axis has on row 320. The whole column from row 0 to row 320 is then bright, and there is no axis row beyond it to check.

Everything already demanded stays demanded: the present cases keep their mouse positions, texts, rows and colours. The comments that speak only of b as the swap partner, or only of the window's last row, would become too narrow, so I reword them along with the cases. The expected values come from the axis geometry and the arithmetic already used in these tests, so I expect the new cases to hold for the program as it stands. The one inference is that the mark is painted over the value label at the top, as it must already be painted over whatever stands below the axis at the bottom.

@@ -165,33 +165,49 @@
     EXPECT_TRUE(isBlack(pixelAt(app->screen, 500, rowOfValue(*app, "b", 92))));
 }
 
-// A press on a followed by a move towards b lights the whole of b as the swap's other axis. With
-// no active axis the same pointer position marks nothing.
+// A press on one axis followed by a move towards another lights the whole of that other axis, and
+// an axis that takes no part in the swap stays plain. With no active axis nothing is marked.
 TEST_F(PointerFeedback, ADraggedSwapMarksTheAxisTheReleaseWouldSwapWith)
 {
     struct Case {
         const char* label;
+        std::string csv;
         std::int32_t activeAxis;
-        bool targetLit;
-    };
-    const Case cases[] = {
-        {"dragging from a", 0, true},
-        {"pressed outside the plot band", -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto app = startViewer({bandData});
+        std::uint32_t mouseX;
+        std::vector<std::string> lit;
+        std::vector<std::string> plain;
+    };
+    // Three axes stand at 32, 500 and 968, so the mouse at 560 or 440 is nearest to the middle one.
+    const std::string threeColumns = "a,b,c\n0,0,0\n200,200,200\n92,92,92\n";
+    const Case cases[] = {
+        {"dragging from a", bandData, 0, 900, {"b"}, {}},
+        {"dragging from b", bandData, 1, 100, {"a"}, {}},
+        {"dragging from a to the middle", threeColumns, 0, 560, {"b"}, {"c"}},
+        {"dragging from c to the middle", threeColumns, 2, 440, {"b"}, {"a"}},
+        {"pressed outside the plot band", bandData, -1, 900, {}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto app = startViewer({c.csv});
         app->leftButtonDown = true;
         app->activeAxis = c.activeAxis;
-        app->mouseX = 900;
+        app->mouseX = c.mouseX;
         app->mouseY = 170;
         // Draws the frame that the pixel checks below read.
         EXPECT_TRUE(showsNoReadout(*app));
-        for (int y = 20; y <= 320; ++y) {
-            ASSERT_TRUE(pixelIs(app->screen, 968, y, c.targetLit ? app->brightGreen : app->darkGreen, "swap-target"))
-                << "row " << y;
-        }
-        // No hover band while the button is down.
+        for (const std::string& name : c.lit) {
+            const int x = static_cast<int>(axisX(*app, name));
+            for (int y = 20; y <= 320; ++y) {
+                ASSERT_TRUE(pixelIs(app->screen, x, y, app->brightGreen, "swap-target")) << name << ", row " << y;
+            }
+        }
+        for (const std::string& name : c.plain) {
+            const int x = static_cast<int>(axisX(*app, name));
+            for (int y = 20; y <= 320; ++y) {
+                ASSERT_TRUE(pixelIs(app->screen, x, y, app->darkGreen, "swap-target")) << name << ", row " << y;
+            }
+        }
+        // No hover band while the button is down. The last axis, b or c, has value 92 on the same row.
         EXPECT_TRUE(isGrey(pixelAt(app->screen, 967, rowOfValue(*app, "b", 92))));
         app.reset();
     }
@@ -259,6 +275,8 @@
         std::uint32_t mouseY;
         std::string text;
         Side side;
+        // The columns whose axes are flipped.
+        std::vector<std::string> flipped = {};
     };
     // Row 170 is 50 percent of 200, hence 100. Row 233 lies 87 of 300 rows above the bottom and is
     // expected as 28 percent, 56, so a change in how the percent is rounded shows up here. Row 140
@@ -273,17 +291,26 @@
         {"categories", "c,n\nred,1\ngreen,2\nred,3\nblue,4\ngray,5\n", true, false, 40, 170, "green",
          Side::RightOfMouse},
         {"large numbers", "big,n\n0,1\n2000000,2\n", false, true, 40, 140, "1.2e+06", Side::RightOfMouse},
+        // Row 100 is 73 whole percent of an upright axis, 146, but 26 of a flipped one, 52.
+        {"flipped", bandData, true, false, 40, 100, "52", Side::RightOfMouse, {"a"}},
+        {"only the other axis flipped", bandData, true, false, 40, 100, "146", Side::RightOfMouse, {"b"}},
+        // At 975 even a text of two digits does not fit on the right.
+        {"flipped, near the right edge", bandData, false, true, 975, 100, "52", Side::LeftOfMouse, {"b"}},
+        // 26 percent of the codes is 0.78, nearest to green; upright it would be 2.19, blue.
+        {"categories, flipped", "c,n\nred,1\ngreen,2\nred,3\nblue,4\ngray,5\n", true, false, 40, 100, "green",
+         Side::RightOfMouse, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto app = startViewer({c.csv});
+        for (const std::string& name : c.flipped) app->flipped[name] = true;
         app->ctrlDown = c.ctrl;
         app->altDown = c.alt;
         app->mouseX = c.mouseX;
         app->mouseY = c.mouseY;
         EXPECT_TRUE(showsReadout(*app, c.text, c.side));
-        // No band line and nothing lit: the value mode shows only the read-out.
-        EXPECT_TRUE(pixelIs(app->screen, 32, c.mouseY, app->darkGreen, "value-mode"));
+        // No band line on either axis and nothing lit: the value mode shows only the read-out.
+        for (int x : {32, 968}) EXPECT_TRUE(pixelIs(app->screen, x, c.mouseY, app->darkGreen, "value-mode"));
         app.reset();
     }
 }
@@ -294,24 +321,33 @@
 {
     struct Case {
         const char* label;
+        const char* dragged;
+        std::int32_t activeAxis;
         bool ctrl;
         bool alt;
+        std::uint32_t mouseX;
         int from;
         int to;
         bool anyOf;
-    };
-    // All-of pair 50 to 150 (rows 245 to 95), any-of pair 20 to 60 (rows 290 to 230) on a.
-    const Case cases[] = {
-        {"Ctrl", true, false, 95, 245, false},
-        {"Alt", false, true, 230, 290, true},
-        {"Ctrl and Alt", true, true, 230, 290, true},
+        std::string text;
+        Side side;
+    };
+    // All-of pair 50 to 150 (rows 245 to 95), any-of pair 20 to 60 (rows 290 to 230) on a. On the
+    // flipped b the all-of pair covers the same rows and the any-of pair rows 50 to 110.
+    const Case cases[] = {
+        {"Ctrl on a", "a", 0, true, false, 960, 95, 245, false, "146", Side::LeftOfMouse},
+        {"Alt on a", "a", 0, false, true, 960, 230, 290, true, "146", Side::LeftOfMouse},
+        {"Ctrl and Alt on a", "a", 0, true, true, 960, 230, 290, true, "146", Side::LeftOfMouse},
+        {"Ctrl on b", "b", 1, true, false, 40, 95, 245, false, "52", Side::RightOfMouse},
+        {"Alt on b", "b", 1, false, true, 40, 50, 110, true, "52", Side::RightOfMouse},
+        {"Ctrl and Alt on b", "b", 1, true, true, 40, 50, 110, true, "52", Side::RightOfMouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto app = startViewer({bandData});
         app->flipped["b"] = true;
         app->leftButtonDown = true;
-        app->activeAxis = 0;
+        app->activeAxis = c.activeAxis;
         app->ctrlDown = c.ctrl;
         app->altDown = c.alt;
         // Both pairs are set in every case, so the keys alone decide. With Ctrl and Alt together
@@ -321,28 +357,30 @@
         app->allOfCurrent = 150;
         app->anyOfAnchor = 20;
         app->anyOfCurrent = 60;
-        // Beside the flipped b, at a height where a reads 73 percent and b would read 26.
-        app->mouseX = 960;
+        // Beside the axis that is not dragged, at a height where the two axes read differently.
+        app->mouseX = c.mouseX;
         // Row 100 is 220 of 300 rows above the bottom, 73 whole percent, which is 146 on a.
-        // Flipped b would give 26 percent, 52, so the text tells the two axes apart.
+        // Flipped b gives 26 percent, 52, so the text tells the two axes apart.
         app->mouseY = 100;
-        EXPECT_TRUE(showsReadout(*app, "146", Side::LeftOfMouse));
-
+        EXPECT_TRUE(showsReadout(*app, c.text, c.side));
+
+        const int axis = static_cast<int>(axisX(*app, c.dragged));
         const SDL_Color colour = c.anyOf ? app->skyBlue : app->brightGreen;
         for (int y = 20; y <= 320; ++y) {
-            ASSERT_TRUE(pixelIs(app->screen, 32, y, c.from <= y && y <= c.to ? colour : app->darkGreen, "drag-mark"))
+            ASSERT_TRUE(pixelIs(app->screen, axis, y, c.from <= y && y <= c.to ? colour : app->darkGreen, "drag-mark"))
                 << "row " << y;
         }
         for (int y : {c.from, c.to}) {
-            // Columns 30 and 34 are the outer ends of the ticks around the axis at 32.
-            for (int x : {30, 34}) EXPECT_TRUE(pixelIs(app->screen, x, y, colour, "drag-mark"));
+            // The outer ends of the ticks, columns 30 and 34 around the axis at 32.
+            for (int x : {axis - 2, axis + 2}) EXPECT_TRUE(pixelIs(app->screen, x, y, colour, "drag-mark"));
         }
         app.reset();
     }
 }
 
 // The anchor's start value lies below both columns' ranges. Its mark must run down to the window's
-// last row, not jump to the top or vanish when the computed row is too large for an integer.
+// last row, or up to the first one on a flipped axis, not jump to the other end or vanish when the
+// computed row is too large for an integer.
 TEST_F(PointerFeedback, AMarkFromTheDragStartValueRunsOffTheAxisWithoutWrapping)
 {
     struct Case {
@@ -350,6 +388,7 @@
         std::string csv;
         double current;
         int currentRow;
+        bool flipped = false;
     };
     // With a span of 200, value -100 falls on row 470, below a window of 400 rows. With a span of
     // 1e-300 the distance is far beyond any integer type, so the row has to be limited before it
@@ -358,10 +397,14 @@
         {"span 200", "a,b\n0,0\n200,200\n", 100, 170},
         // -100 lies a 10^304-fold span below this column's minimum.
         {"tiny span", "a,b\n0,0\n1e-300,200\n", 1e-300, 20},
+        // Flipped, the minimum is at the top: -100 falls on row -130, or far above any integer row.
+        {"span 200, flipped", "a,b\n0,0\n200,200\n", 100, 170, true},
+        {"tiny span, flipped", "a,b\n0,0\n1e-300,200\n", 1e-300, 320, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto app = startViewer({c.csv});
+        app->flipped["a"] = c.flipped;
         // The test leaves the anchor at the value it has in a newly started viewer, so this is a
         // precondition for the expected rows.
         ASSERT_DOUBLE_EQ(app->allOfAnchor, -100.0) << "the drag start value";
@@ -373,15 +416,19 @@
         app->mouseY = 300;
         drawOnePlot(*app);
         ASSERT_EQ(rowOfValue(*app, "a", c.current), c.currentRow);
-        // Continues past the axis bottom at row 320 to the window's last row, since the far end of
-        // the mark lies below both.
-        for (int y = c.currentRow; y < 400; ++y) {
+        // Continues past the minimum's end of the axis to the window's edge on that side, since the
+        // far end of the mark lies beyond both.
+        const int from = c.flipped ? 0 : c.currentRow;
+        const int to = c.flipped ? c.currentRow : 399;
+        for (int y = from; y <= to; ++y) {
             ASSERT_TRUE(pixelIs(app->screen, 32, y, app->brightGreen, "drag-start")) << "row " << y;
         }
         EXPECT_TRUE(pixelIs(app->screen, 34, c.currentRow, app->brightGreen, "drag-start"));
-        // When the mark already starts at the axis top there is no axis row above it to check.
-        if (c.currentRow > 20) {
-            EXPECT_TRUE(pixelIs(app->screen, 32, c.currentRow - 1, app->darkGreen, "drag-start"));
+        // The next row towards the maximum is plain. When the mark already starts at that end of
+        // the axis there is no such row to check.
+        const int beyond = c.flipped ? c.currentRow + 1 : c.currentRow - 1;
+        if (20 <= beyond && beyond <= 320) {
+            EXPECT_TRUE(pixelIs(app->screen, 32, beyond, app->darkGreen, "drag-start"));
         }
         app.reset();
     }
